When a professional signs in to Google again, the final page always says the same thing, that the calendar is connected. It does not say whether the service kept the earlier calendar or made a new one. Someone who signs in with another account, or whose account cannot be matched with the earlier one, gets a second calendar without being told, and may then be puzzled by stale or repeated appointments. The final page should explain which of these happened. A sign-in with no earlier calendar should keep today's page, and the rule for reusing a calendar must not change.

At the end of `volta` the code already knows something that the professional does not. The flag `reusado` decides whether the calendar id from the ticket's row stays in use or `gaCriarCalendario` makes a new one. That flag goes on to `guardarLigacao`, but the page at the end is one fixed sentence, the same whichever way the decision went. The person only learns that the calendar is connected, not that it may be a different calendar from before.

The cause is that `reusado` is a single boolean built from four conditions: `cal` is not empty, `l.texto(5)` is not empty, `t->email` is not empty, and the stored tag equals `gagendaTag(t->email)`. A false value covers three situations that mean different things to the user. There may be no earlier calendar, which is the ordinary first sign-in. There may be two tags that differ, so another Google account was used. Or there may be an earlier calendar with one side of the comparison missing, in which case nothing shows whose calendar it was. Only the first of these needs no explanation.

I therefore replace the boolean expression with a small function that returns an enum with four values, and derive `reusado` from it. The alternative is to keep the expression and test the same strings again just before the last `pagina` call. That would state the reuse rule twice, and the two copies could drift until the page claims something the storage did not do. It would also be easy to get wrong, because `cal` is overwritten with the new id when a calendar is created, so by then it no longer says whether an earlier one existed. Taking the decision once, before `cal` changes, avoids both problems.

The rule itself has to stay exactly as it is. The function first returns `semAnterior` for an empty earlier calendar, then `semConfirmar` when either the earlier tag or the address is empty, and only then compares the tags. `mesmo` is thus reached under the same four conditions that make `reusado` true today. The tag is computed from the lower-case address, so a difference in letter case alone does not turn the same account into another one.

Two inputs show the difference. With `cal_ant` equal to "abc" and an empty `gconta_ant`, the present expression gives false, a new calendar is created, and the page shows only the sentence beginning with "Pronto". With the new code the result is `semConfirmar`, a new calendar is still created, and a second paragraph says that the account could not be confirmed and that some appointments may show twice. With the same "abc" and a `gconta_ant` equal to the tag of the returned address, `reusado` is true both before and after, and the second paragraph says that the same calendar stays in use.

For the page itself, I give `pagina` an optional second sentence, which becomes a paragraph of its own. Its default is empty, and an empty one adds no markup, so calls with three arguments produce the same bytes as now. The "Pronto" sentence also stays whole, which matters if a test looks for it. `pagina` joins its text into the HTML without escaping, so the new argument must obey the same restriction as `frase`. For that reason the notices are constant sentences and never include the Google address or the calendar id, although naming the account would be more helpful at first sight.

The wording must not promise more than `volta` knows. The code does not check here whether the earlier calendar still exists at Google, nor does it delete it. The notice for another account therefore only says that this connection no longer uses the earlier calendar, and the unconfirmed case speaks of repeated appointments only if the old calendar still appears. Failures keep their own pages, because the notice is added only at the last call, after `guardarLigacao` has succeeded.

A test should drive `volta` through four sign-ins: no earlier calendar, a matching tag, a different tag, and an earlier calendar with an empty tag. The first should give today's page unchanged, and the others should give the "Pronto" sentence plus their own notice. It should also check that a new calendar is requested in every case except the matching one, which pins the reuse rule together with the text. A token answer without an address, when an earlier calendar and tag exist, belongs there too, since it must lead to the unconfirmed notice and not to the one about another account.

@@ -41,15 +41,16 @@
 }
 
 // A short page for the browser tab that went to Google: one of this file's fixed sentences, never
-// anything of the request.
-void pagina(Chamada& c, int status, const std::string& frase) {
-  // frase is joined into the HTML without escaping, which is why it has to stay a fixed sentence.
+// anything of the request. aviso, when there is one, is a second paragraph under the same rule.
+void pagina(Chamada& c, int status, const std::string& frase, const std::string& aviso = "") {
+  // frase and aviso are joined into the HTML without escaping, which is why they have to stay
+  // fixed sentences.
   // The policy default-src 'none' keeps the page from loading anything.
   c.resposta.status = status;
   c.resposta.set_header("Cache-Control", "no-store");
   c.resposta.set_header("Content-Security-Policy", "default-src 'none'");
   c.resposta.set_content("<!doctype html><html lang=\"pt-BR\"><meta charset=\"utf-8\"><title>Tavik</title><p>" +
-                             frase + "</p></html>",
+                             frase + "</p>" + (aviso.empty() ? "" : "<p>" + aviso + "</p>") + "</html>",
                          "text/html; charset=utf-8");
 }
 
@@ -150,6 +151,36 @@
   });
 }
 
+// What a sign-in does about the calendar of the binding before it; only mesmo keeps that calendar.
+enum class CalendarioUsado { semAnterior, mesmo, outraConta, semConfirmar };
+
+// Reuse needs an earlier calendar, its account tag, an address from Google and equal tags. With
+// calAnt set but gcontaAnt empty, for instance, a new calendar is made, since nothing shows that
+// this account owns the old one.
+CalendarioUsado compararCalendario(const std::string& calAnt, const std::string& gcontaAnt,
+                                   const std::string& email) {
+  if (calAnt.empty()) return CalendarioUsado::semAnterior;
+  if (gcontaAnt.empty() || email.empty()) return CalendarioUsado::semConfirmar;
+  return gcontaAnt == gagendaTag(email) ? CalendarioUsado::mesmo : CalendarioUsado::outraConta;
+}
+
+// The second paragraph of the last page; empty when there was no calendar before.
+std::string avisoDoCalendario(CalendarioUsado uso) {
+  switch (uso) {
+    case CalendarioUsado::semAnterior:
+      break;
+    case CalendarioUsado::mesmo:
+      return "O Tavik continua usando o mesmo calendário de antes.";
+    case CalendarioUsado::outraConta:
+      return "Você entrou com outra conta do Google, por isso foi criado nela um calendário novo. "
+             "Esta ligação não usa mais o calendário da conta anterior.";
+    case CalendarioUsado::semConfirmar:
+      return "Não foi possível confirmar que a conta do Google é a mesma de antes, por isso foi criado um "
+             "calendário novo. Se o anterior ainda aparecer no Google Agenda, alguns horários podem se repetir.";
+  }
+  return "";
+}
+
 void volta(Chamada& c) {
   std::string estado = c.pedido.parametro("state");
   Banco& b = c.servico.banco();
@@ -188,10 +219,9 @@
   if (!acesso) return pagina(c, 502, falhou);
   // the calendar of the binding before it, when the same Google account signed in again
   std::string cal = l.texto(4);
-  // Reuse needs an earlier calendar, its account tag, an address from Google and equal tags. With
-  // cal_ant set but gconta_ant empty, for instance, a new calendar is made, since nothing shows
-  // that this account owns the old one.
-  bool reusado = !cal.empty() && !l.texto(5).empty() && !t->email.empty() && l.texto(5) == gagendaTag(t->email);
+  // Decided here, while cal is still the earlier calendar: the last page tells the outcome.
+  const CalendarioUsado uso = compararCalendario(cal, l.texto(5), t->email);
+  bool reusado = uso == CalendarioUsado::mesmo;
   if (!reusado) {
     auto novo = gaCriarCalendario({}, *acesso, *g);
     if (!novo) {
@@ -208,7 +238,8 @@
   std::string emailC = t->email.empty() ? "" : gaSelar(*chave, conta, prof, "email", t->email);
   auto w = guardarLigacao(b, conta, prof, gaKid(*chave), *token, cal, reusado, calC, emailC);
   if (!w) return c.falhaInterna("gagenda", w.error());
-  pagina(c, 200, "Pronto: o Google Agenda está ligado ao Tavik. Pode fechar esta janela.");
+  pagina(c, 200, "Pronto: o Google Agenda está ligado ao Tavik. Pode fechar esta janela.",
+         avisoDoCalendario(uso));
 }
 }  // namespace
 
